The history store tests check the order of the history mostly through reading all rows. The store also answers by place, by issue, by the latest draw not after an issue, by the place before an issue, as short lists, through flag counts and through dialect queries. A wrong answer from one of these, especially when two draws share an issue, would go unnoticed here. Please have the tests hold these reads against the full rows after the main changes to the history, including an empty store. Also cover issues that are not stored, deletion of the latest draw, and the history version. The store itself stays as it is.

The tests around history order rest on one helper, `idxAndIssues(store)`, which walks `readAll()` and collects IDX and issue. That is a good check of numbering, but it only exercises one read. The round-trip test adds `store.first()->issue` and `store.latest()->issue`, and the new-store test adds `count()` and `latest()`. The interface of `HistoryStore` offers many more questions than that: `atIndex`, `byIssue`, `latestNotAfter`, `idxBeforeIssue`, `maxIdx`, `draws`, its own `idxAndIssues`, `flaggedCount` and `selectJet`.

Each of these is probably a separate SQL query with its own condition and its own ordering. A query can therefore go wrong alone while `readAll()` stays right. The likeliest slip concerns equal issues, because the store allows two draws under one issue and promises to keep them in insertion order. A lookup by issue that picks the wrong one of two returns a plausible record, so nobody sees the mistake.

The round-trip data shows this well. After both appends, IDX 1 is 2013001, IDX 2 and 3 are both 2013002 with first drawn numbers 1 and 40, and IDX 4 is 2013003. The present lines check that order and the issues of the first and latest draws. If `byIssue(2013002)` returned the record that starts with 40, nothing in that test would fail. With the new check, the expected record for that issue is the one at IDX 2, so the comparison reports IDX 3 against 2.

I want one check that states how the reads relate to each other, and I want to run it at the points where the history has just changed. So I add `expectReadsAgree(store)`, which takes `readAll()` as the reference and derives from it what the other reads must say. Writing literal expectations for every lookup in every test would repeat a lot of numbers and would still leave holes wherever somebody forgot one.

Using `readAll()` as the reference is sound only because the tests already pin it with literal IDX and issue pairs. If `readAll()` and every other read were wrong in the same way, the agreement check would pass, but the literal comparisons beside it would not. For that reason the existing expectations all stay, and the new check stands next to them. The helper also requires each row's `idx` to be its place in the list, so it catches broken numbering too.

For an issue shared by several rows, the helper finds the first and the last row of the run. `byIssue` must give the first one, and `latestNotAfter` must give the last one, since the latest draw is the last in issue order. `idxBeforeIssue` must give the IDX just before the run. Take the third round-trip row, which sits at index 2 of the vector: the run starts at index 1 and ends at index 2, so the expected IDX values are 2 for `byIssue`, 3 for `latestNotAfter` and 1 for `idxBeforeIssue`.

Comparing two records needs a little care, because `PositionAttributes` has no equality operator and I do not want to change a model header for a test. A small helper, `expectRecord`, compares the IDX, the draw and the lists. It then compares `attributeValue` for each kind with stored fields, in both number orders, at positions 1 to 7. It takes an optional, so that a lookup which finds nothing fails with a clear assertion instead of dereferencing an empty value. A plain record converts to that optional, which lets me use the same helper for rows out of a vector.

The empty history deserves the same check as a full one. There `first()` and `latest()` must be empty, `count()` and `maxIdx()` must be 0, and `atIndex` must find nothing at 0 or at 1. The new-store test also asks for issue 2013001 directly: `byIssue` and `latestNotAfter` must find nothing, and `idxBeforeIssue` must give 0, which is the greatest IDX of an empty history. Deleting down to nothing reaches the same state by another route, so the check runs there as well.

The agreement check only asks about issues that are stored, so it says nothing about gaps. A separate test stores 2013005, then 2013002 twice and 2013009, and asks for issues in between and on either side. For 2013001 nothing lies before, so the expected IDX is 0 and `latestNotAfter` is empty. For 2013003 and 2013004 the answer is 2, for 2013007 it is 3, and for 2013010 it is 4. For an absent issue, the draw before it and the latest draw not after it are the same draw, so one expected number serves both lookups.

`deleteLatest()` promises to remove the last draw in issue order and to leave the other rows as stored. The sharp case is again a shared issue, so the test stores 2013002, 2013001 and 2013002 in that order. The draw that must go is the second 2013002, the one starting with 15. The two remaining rows are compared with the records read before the deletion. A following append of 2013003 must then return 3, which shows that the freed place is used again.

`historyVersion()` tells a copy in memory when to load again, so it has two ways to be wrong: it can miss a change, or it can move when nothing changed. The new test takes the value after an append, a deletion of the latest draw, a replacement and a full deletion, and requires it to be greater each time. Between these steps it runs all the reads and requires the value to stay put. I compare with greater-than and not with an exact step, because the interface promises growth and not a step size.

The statement test already marks rows and reads them back through the raw connection. That proves the effect of the updates, but not the store's own way of reading them. After `bolOk` is set to FALSE, `flaggedCount()` must be 0, and after the flags are set for 2013017 and 2013019 it must be 2. `selectJet` gets the same query as the raw statement and must hand over the same issues. A second query uses the quoted `LIKE` pattern with asterisks, which needs the dialect translation, and must select the same two draws because `txtHisP6` holds the whole zodiac list at that point.

The reads run from statements that the store keeps prepared, so I also want them exercised across events that could leave such a statement stale. In the compact test the agreement check runs once before `compact()` and once after it, so statements prepared before the compaction are used again. In the test with a second store on the same file, the check runs after the other store has appended its draw. The replacement test and the failed-replacement test get it at their ends, where a rolled-back row must not show up in any of the reads.

I leave two things out on purpose. I do not call `deleteLatest()` on an empty history, because its description does not say what happens then, and a test should not invent a rule. I also do not check the version after a failed replacement, since growing there would be harmless and the interface does not settle it. The only new include is `<optional>`, for the parameter of `expectRecord`, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -37,6 +38,69 @@
     for (const auto& r : store.readAll())
         rows.emplace_back(r.idx, r.issue);
     return rows;
+}
+
+// A record found by a lookup is the expected one: its place, its draw, its lists and its stored attributes in
+// both orders.
+void expectRecord(const std::optional<DrawRecord>& found, const DrawRecord& expected) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->idx, expected.idx);
+    EXPECT_EQ(found->draw(), expected.draw());
+    EXPECT_EQ(found->lists, expected.lists);
+    for (const KindInfo& info : allKinds())
+        for (int position = 1; position <= 7; ++position)
+            for (NumberOrder order : {NumberOrder::Drawn, NumberOrder::Sorted})
+                EXPECT_EQ(attributeValue(*found, info.kind, order, position),
+                          attributeValue(expected, info.kind, order, position));
+}
+
+// Holds the store's other reads of the history against the rows readAll gives. The tests pin readAll itself with
+// literal rows, so a read that disagrees with it is the wrong one.
+void expectReadsAgree(const HistoryStore& store) {
+    const std::vector<DrawRecord> rows = store.readAll();
+    const int last = static_cast<int>(rows.size());
+    EXPECT_EQ(store.count(), last);
+    EXPECT_EQ(store.maxIdx(), last);
+    EXPECT_EQ(store.idxAndIssues(), idxAndIssues(store));
+    EXPECT_FALSE(store.atIndex(0));
+    EXPECT_FALSE(store.atIndex(last + 1));
+    if (rows.empty()) {
+        EXPECT_FALSE(store.first());
+        EXPECT_FALSE(store.latest());
+    } else {
+        expectRecord(store.first(), rows.front());
+        expectRecord(store.latest(), rows.back());
+    }
+
+    const DrawRecords whole = store.records(RecordFields::whole());
+    const std::vector<Draw> draws = store.draws();
+    const std::vector<ListedDraw> listed = store.listedDraws();
+    ASSERT_EQ(whole.size(), rows.size());
+    ASSERT_EQ(draws.size(), rows.size());
+    ASSERT_EQ(listed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int issue = rows[i].issue;
+        const int idx = static_cast<int>(i) + 1;
+        SCOPED_TRACE("IDX " + std::to_string(idx) + ", issue " + std::to_string(issue));
+        EXPECT_EQ(rows[i].idx, idx);
+        expectRecord(whole[i], rows[i]);
+        EXPECT_EQ(draws[i], rows[i].draw());
+        EXPECT_EQ(listed[i].idx, idx);
+        EXPECT_EQ(listed[i].draw(), rows[i].draw());
+        expectRecord(store.atIndex(idx), rows[i]);
+        // Draws that share the issue stand together: a lookup by issue gives the first of them, the latest draw
+        // not after the issue is the last of them.
+        std::size_t firstOfIssue = i;
+        while (firstOfIssue > 0 && rows[firstOfIssue - 1].issue == issue)
+            --firstOfIssue;
+        std::size_t lastOfIssue = i;
+        while (lastOfIssue + 1 < rows.size() && rows[lastOfIssue + 1].issue == issue)
+            ++lastOfIssue;
+        expectRecord(store.byIssue(issue), rows[firstOfIssue]);
+        expectRecord(store.latestNotAfter(issue), rows[lastOfIssue]);
+        // The index of the first one counts from 0, so it is the IDX of the draw before it.
+        EXPECT_EQ(store.idxBeforeIssue(issue), static_cast<int>(firstOfIssue));
+    }
 }
 
 // Issues of the rows whose counter a marking statement raised.
@@ -72,6 +136,11 @@
     EXPECT_NO_THROW(storeConnection(store).exec("SELECT content, intMinYL, intMaxYL, intLstYl FROM YL"));
     EXPECT_EQ(store.count(), 0);
     EXPECT_FALSE(store.latest());
+    // The lookups of an empty history find nothing, and no draw lies before any issue.
+    expectReadsAgree(store);
+    EXPECT_FALSE(store.byIssue(2013001));
+    EXPECT_FALSE(store.latestNotAfter(2013001));
+    EXPECT_EQ(store.idxBeforeIssue(2013001), 0);
 }
 
 TEST_F(HistoryStoreTest, RowsRoundTripAndKeepIdxInIssueOrder) {
@@ -98,6 +167,34 @@
     }
     EXPECT_EQ(store.first()->issue, 2013001);
     EXPECT_EQ(store.latest()->issue, 2013003);
+    expectReadsAgree(store);
+}
+
+TEST_F(HistoryStoreTest, LookupsAnswerForIssuesBetweenAndBeyondTheStoredOnes) {
+    store.append({record(2013005, {1, 2, 3, 4, 5, 6, 7}), record(2013002, {8, 9, 10, 11, 12, 13, 14}),
+                  record(2013002, {15, 16, 17, 18, 19, 20, 21}), record(2013009, {22, 23, 24, 25, 26, 27, 28})});
+    EXPECT_EQ(idxAndIssues(store),
+              (std::vector<std::pair<int, int>>{{1, 2013002}, {2, 2013002}, {3, 2013005}, {4, 2013009}}));
+    expectReadsAgree(store);
+
+    // Two draws share 2013002: the lookup by issue gives the one stored first, the latest not after it the other.
+    ASSERT_TRUE(store.byIssue(2013002));
+    EXPECT_EQ(store.byIssue(2013002)->drawn[0].number, 8);
+    ASSERT_TRUE(store.latestNotAfter(2013002));
+    EXPECT_EQ(store.latestNotAfter(2013002)->drawn[0].number, 15);
+    EXPECT_EQ(store.idxBeforeIssue(2013002), 0);
+    EXPECT_EQ(store.idxBeforeIssue(2013005), 2);
+
+    // Issues that are not stored, each with the IDX of the last draw before it (0: none).
+    const std::vector<std::pair<int, int>> absent{
+        {2013001, 0}, {2013003, 2}, {2013004, 2}, {2013007, 3}, {2013010, 4}};
+    for (const auto& [issue, idx] : absent) {
+        SCOPED_TRACE("issue " + std::to_string(issue));
+        EXPECT_FALSE(store.byIssue(issue));
+        EXPECT_EQ(store.idxBeforeIssue(issue), idx);
+        const std::optional<DrawRecord> notAfter = store.latestNotAfter(issue);
+        EXPECT_EQ(notAfter ? notAfter->idx : 0, idx);
+    }
 }
 
 TEST_F(HistoryStoreTest, IdxRestartsAfterDeletionAndReplacement) {
@@ -109,6 +206,7 @@
     EXPECT_EQ(idxAndIssues(store), (std::vector<std::pair<int, int>>{{1, 2014001}}));
     store.replaceAll({record(2015001, {1, 2, 3, 4, 5, 6, 7}), record(2015002, {1, 2, 3, 4, 5, 6, 9})});
     EXPECT_EQ(idxAndIssues(store), (std::vector<std::pair<int, int>>{{1, 2015001}, {2, 2015002}}));
+    expectReadsAgree(store);
 }
 
 TEST_F(HistoryStoreTest, FailedReplacementLeavesTheHistory) {
@@ -122,6 +220,49 @@
     // Only the original row with IDX 1 remains, so neither the deletion nor the partial insert is
     // kept.
     EXPECT_EQ(idxAndIssues(store), (std::vector<std::pair<int, int>>{{1, 2013001}}));
+    expectReadsAgree(store);
+}
+
+TEST_F(HistoryStoreTest, DeletingTheLatestDrawLeavesTheOthersAsStored) {
+    store.append({record(2013002, {8, 9, 10, 11, 12, 13, 14}), record(2013001, {1, 2, 3, 4, 5, 6, 7}),
+                  record(2013002, {15, 16, 17, 18, 19, 20, 21})});
+    const std::vector<DrawRecord> before = store.readAll();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2].drawn[0].number, 15);
+    // Of the two draws under the last issue, the one stored later is the latest and goes.
+    store.deleteLatest();
+    const std::vector<DrawRecord> after = store.readAll();
+    ASSERT_EQ(after.size(), 2u);
+    expectRecord(after[0], before[0]);
+    expectRecord(after[1], before[1]);
+    expectReadsAgree(store);
+    // The next draw takes the place that became free.
+    EXPECT_EQ(store.append({record(2013003, {22, 23, 24, 25, 26, 27, 28})}), 3);
+    expectReadsAgree(store);
+    for (int left = 2; left >= 0; --left) {
+        store.deleteLatest();
+        EXPECT_EQ(store.count(), left);
+    }
+    expectReadsAgree(store);
+}
+
+TEST_F(HistoryStoreTest, TheHistoryVersionGrowsWithChangesAndNotWithReads) {
+    std::uint64_t seen = store.historyVersion();
+    auto expectGrownBy = [&](const char* change) {
+        const std::uint64_t now = store.historyVersion();
+        EXPECT_GT(now, seen) << change;
+        seen = now;
+        expectReadsAgree(store);
+        EXPECT_EQ(store.historyVersion(), seen) << "reading after " << change << " is no change";
+    };
+    store.append({record(2013001, {1, 2, 3, 4, 5, 6, 7}), record(2013002, {8, 9, 10, 11, 12, 13, 14})});
+    expectGrownBy("append");
+    store.deleteLatest();
+    expectGrownBy("deleteLatest");
+    store.replaceAll({record(2014001, {1, 2, 3, 4, 5, 6, 7})});
+    expectGrownBy("replaceAll");
+    store.deleteAll();
+    expectGrownBy("deleteAll");
 }
 
 // SQLite's failures leave the store as its own error: its kind, what it was doing and the file.
@@ -189,6 +330,7 @@
     EXPECT_EQ(marked(store, "[txtHisP6] LIKE \"*1X12*\""), (std::vector<int>{2013017, 2013019}));
 
     store.executeJet("UPDATE [Lishi] SET [bolOk]= FALSE");
+    EXPECT_EQ(store.flaggedCount(), 0);
     // bolOk is set from the counter of the last marking, which hit 2013017 and 2013019.
     store.executeJet("UPDATE [Lishi] SET [bolOk]= TRUE WHERE [intTh] = 1");
     // The lower-case table name still resolves to Lishi, since SQLite matches identifiers
@@ -200,6 +342,17 @@
     while (hits.executeStep())
         flagged.push_back(hits.getColumn(0).getInt());
     EXPECT_EQ(flagged, (std::vector<int>{2013017, 2013019}));
+    EXPECT_EQ(store.flaggedCount(), 2);
+    // The store's own queries in the dialect hand over the same rows, in the order asked for.
+    auto selected = [this](const std::string& query) {
+        std::vector<int> issues;
+        store.selectJet(query, [&issues](const StoreRow& row) { issues.push_back(row.integer("SQQH")); });
+        return issues;
+    };
+    EXPECT_EQ(selected("SELECT [SQQH] FROM [lishi] WHERE [SQQH] >= 2013017 AND  [SQQH] <= 2013019 "
+                       "AND [bolOk]= TRUE ORDER BY [IDX]"),
+              flagged);
+    EXPECT_EQ(selected("SELECT [SQQH] FROM [Lishi] WHERE [txtHisP6] LIKE \"*1X12*\" ORDER BY [IDX]"), flagged);
 }
 
 TEST_F(HistoryStoreTest, RowFieldsListEveryColumnOfTheFirstMatch) {
@@ -226,8 +379,11 @@
 
 TEST_F(HistoryStoreTest, CompactKeepsTheStoreUsable) {
     store.append({record(2013001, {1, 2, 3, 4, 5, 6, 7})});
+    // Reading before and after runs the statements the store keeps prepared across the compaction.
+    expectReadsAgree(store);
     // compact must leave the connection open and writable, so an update after it still runs.
     store.compact();
+    expectReadsAgree(store);
     EXPECT_EQ(store.count(), 1);
     store.executeJet("UPDATE [Lishi] SET [intTh]=0");
 }
@@ -264,6 +420,8 @@
     const ListedDraw listed = store.listedDraws().back();
     EXPECT_EQ(listed.idx, whole.idx);
     EXPECT_EQ(listed.draw(), whole.draw());
+    // The lookups see the other store's draw as well.
+    expectReadsAgree(store);
 }
 
 // The settings are (synchronous, secure delete): a derived write neither waits for the disk nor zeroes the pages of
